A soak that finishes tells us how many actions and ends of turn it played, but not what the random player touched on the way. A short run that never tried half the controls of a screen looks the same as one that tried them all. When a run plays to its end, we want a report of what it reached: for each screen, how often it was on top, which keys were pressed there, how many of its usable controls were used, and the names of those that were not. A given seed must still play the same game, and the exit code must not depend on the report.

A finished run sums itself up with counters: actions, ends of turn, lost levels replayed, restarts and seconds. Those numbers say how long the player was busy, not where. For a player that picks its controls at random, that is a real gap, because the value of a clean run depends on what the run actually tried.

The facts needed are already passing through the code. Every step asks for the top screen with "show", and that answer lists the controls with their visible and enabled flags. Every command that operates a control or presses a key goes out through Send. The only record of commands there is history_, which keeps the last 40 lines, each cut to 200 characters. That suits explaining a fault but cannot describe a whole run.

So I want a small Coverage class with two inputs, the screens the player meets and the commands it sends. Meet takes a parsed "show" answer, counts the screen as on top once more, and enters each control that is visible and enabled. Use takes a command line and raises the count of the control it is aimed at. Print turns both into the report.

The alternative was to mark a control as used wherever the player chooses one. The player clicks, holds, types and selects in different branches, so a branch added later could easily forget its mark. Counting in Send covers all of them at once. The price is that Use has to read the command's words back out of the line, but the format is simple: the verb comes first and the control second.

Counting in Send also means that fixed commands, which the soak sends by its own plan rather than by chance, count as uses if they are aimed at a control already met. I think that is right, since the control really was operated. A command aimed at a control that was never met is ignored, so the report never shows more controls used than met.

Ways out of the level need care. The player avoids them on purpose, so listing them as never used would put the same noise in every report. Meet skips them with the existing IsWayOut test, applied to the form and control name joined by a dot. Since they are never met, a click on one after a won level counts for nothing either.

Holding a button takes two commands, "down" and later "up". Only "down" is among the verbs that count, so a hold is one use, and it remains one use if the button is never released because the screen closed meanwhile. A right click is still a "click", so it counts like a left one.

Keys name no control, so they belong to a screen instead. Meet remembers the name of the last screen it saw, and Use books a "key" command to that screen, again only on its "down" half. Without this, a screen driven mostly by keys would look neglected although it was not.

In Step I call Meet right after the form's name is read, before the branch that goes to EndTurn. That way the map's controls are entered even on the step that goes on to end the turn, and a click on its end-of-turn button finds its control. In EndTurn's loop the call comes after the break on "Camp1Frm", so the map that closes the loop is not counted there and again by the next step.

Take the line "click Camp1Frm.EndTurnBtn". Today Send puts it in history_ and hands it to the level, and after 40 more lines no trace of it is left. With the new code Use reads the verb "click" and the target "Camp1Frm.EndTurnBtn", splits the target at the dot, and adds one to that control, provided the map has been met with the button visible and enabled. The line "key Left up" adds nothing, while "key Left down" adds one press of Left to the screen last met.

For the report, suppose a screen F was on top 3 times with two usable controls, an image A clicked twice and a textbox B left alone. Today the output says nothing about F. The new output has the line "F, on top 3 times: 1 of 2 controls used, 2 uses", followed by "never used: B (textbox)". Totals for each kind of control and for the whole run follow, because a kind that is seldom used, such as listboxes, is easy to miss when reading screen by screen.

The same seed has to give the same game, so Coverage draws no random numbers and sends nothing to the level. It only reads answers and lines that exist anyway. Send counts a line only when LevelProcess::Send returns true, since that function returns false when the program is gone and such a command operated nothing. The counts live in the Soak object rather than with one level process, so they carry on across restarts.

Run prints the report after its summary and before JudgeMemory, whose result alone still decides between 0 and 1 there. A run whose memory grew therefore still shows its coverage. A run that stops in Fault does not print it: its output is about the fault, and how much it covered matters little until that is mended. I leave out a minimum percentage that would fail a run, because the code offers no sensible figure and the right one would depend on the length of the run.

The things to pin down are the ones a reader could get wrong: a "down" and "up" pair gives one use, typed text that contains blanks or dots does not disturb the target, and a way out never appears in the report. The typed text is safe because the control is always the second word, so whatever follows is not taken for a target. Screens, controls, keys and kinds are kept in std::map, so they print in a fixed order and the reports of two runs can be compared line by line. Anything that reads the soak's standard output will meet the extra lines between the summary and the memory curves.

@@ -18,6 +18,11 @@
 // warm-up by more than an allowance is a fault. The level plays with its
 // sounds on unless asked otherwise ("--sound off").
 //
+// A run played to its end also prints what the player reached: for each
+// screen how often it was on top, the keys pressed there, how many of its
+// usable controls were used, and the names of those that never were. The
+// report is for the reader; it does not decide how the program exits.
+//
 //   soak LEVEL9 GAME_FOLDER [--seed N] [--actions N] [--turns N]
 //        [--sample-every TURNS] [--warmup TURNS] [--rss-allowance-kb KB]
 //        [--sound on|off]
@@ -34,8 +39,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +120,113 @@
   return text;
 }
 
+// The commands that use a control, which is their second word. The "up"
+// after a "down" belongs to the same use and is not among them.
+constexpr std::string_view kUses[] = {"click", "down", "type", "select"};
+
+// What the player reached: the screens it met on top, the controls it could
+// have used there, and how often it used each. The ways out of the level,
+// which the player avoids, are left out. It only listens: it sends nothing
+// and draws no random numbers, so that a seed plays the same game with it.
+class Coverage {
+ public:
+  // Notes the top screen, as "show" answers it, and its usable controls.
+  void Meet(const JsonValue& top) {
+    top_ = top.at("name").get<std::string>();
+    Screen& screen = screens_[top_];
+    ++screen.shown;
+    for (const JsonValue& c : top.at("controls")) {
+      if (!c.at("visible").get<bool>() || !c.at("enabled").get<bool>()) continue;
+      const std::string name = c.at("name").get<std::string>();
+      if (IsWayOut(top_ + "." + name)) continue;
+      screen.controls[name].kind = c.at("kind").get<std::string>();
+    }
+  }
+
+  // Notes a command sent to the level: a use of the control it is aimed at,
+  // if that control was met, or a key pressed on the screen last met. Other
+  // commands count for nothing.
+  void Use(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, target, rest;
+    words >> verb >> target >> rest;
+    if (verb == "key") {
+      if (rest == "down" && !top_.empty()) ++screens_[top_].keys[target];
+      return;
+    }
+    if (std::find(std::begin(kUses), std::end(kUses), verb) == std::end(kUses)) return;
+    const std::size_t dot = target.find('.');
+    if (dot == std::string::npos) return;
+    const auto screen = screens_.find(target.substr(0, dot));
+    if (screen == screens_.end()) return;
+    const auto control = screen->second.controls.find(target.substr(dot + 1));
+    if (control != screen->second.controls.end()) ++control->second.uses;
+  }
+
+  // The screens with their keys and unused controls, then the totals of each
+  // kind of control and of the whole run.
+  void Print(std::ostream& out) const {
+    Tally all;
+    std::map<std::string, Tally> kinds;
+    out << "what the player reached, screen by screen:\n";
+    for (const auto& [form, screen] : screens_) {
+      Tally tally;
+      std::vector<std::string> unused, keys;
+      for (const auto& [name, control] : screen.controls) {
+        tally.Add(control);
+        kinds[control.kind].Add(control);
+        all.Add(control);
+        if (control.uses == 0) unused.push_back(name + " (" + control.kind + ")");
+      }
+      for (const auto& [key, presses] : screen.keys) {
+        keys.push_back(key + " " + std::to_string(presses));
+      }
+      out << "  " << form << ", on top " << screen.shown << " times: " << tally.Text() << "\n";
+      PrintNames(out, "keys pressed", keys);
+      PrintNames(out, "never used", unused);
+    }
+    out << "what the player reached, by kind of control:\n";
+    for (const auto& [kind, tally] : kinds) out << "  " << kind << ": " << tally.Text() << "\n";
+    out << "in all, on " << screens_.size() << " screens: " << all.Text() << "\n";
+  }
+
+ private:
+  struct Control {
+    std::string kind;
+    long uses = 0;
+  };
+  struct Screen {
+    long shown = 0;  // times it was on top when the player looked
+    std::map<std::string, Control> controls;
+    std::map<std::string, long> keys;  // presses of each key
+  };
+  struct Tally {
+    long met = 0, used = 0;  // controls
+    long uses = 0;           // commands aimed at them
+    void Add(const Control& control) {
+      ++met;
+      if (control.uses > 0) ++used;
+      uses += control.uses;
+    }
+    std::string Text() const {
+      return std::to_string(used) + " of " + std::to_string(met) + " controls used, " +
+             std::to_string(uses) + " uses";
+    }
+  };
+
+  // One line of names under a screen; no line when there are none.
+  static void PrintNames(std::ostream& out, const std::string& heading,
+                         const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out << "    " << heading << ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+    out << "\n";
+  }
+
+  std::map<std::string, Screen> screens_;
+  std::string top_;  // the screen last met
+};
+
 class Soak {
  public:
   explicit Soak(Options options) : o_(std::move(options)), random_(o_.seed) {
@@ -133,6 +247,7 @@
               << " ends of turn, " << saves_checked_ << " saves reloaded, " << loads_ << " loads, "
               << replays_ << " lost levels replayed, " << won_ << " won, " << restarts_
               << " restarts, " << static_cast<long>(seconds) << " s\n";
+    coverage_.Print(std::cout);
     return JudgeMemory() ? 0 : 1;
   }
 
@@ -169,7 +284,7 @@
   void Send(const std::string& line) {
     history_.push_back(line.substr(0, 200));
     if (history_.size() > 40) history_.pop_front();
-    level_->Send(line);
+    if (level_->Send(line)) coverage_.Use(line);
   }
   std::optional<JsonValue> AskJson(const std::string& line) {
     history_.push_back(line);
@@ -184,6 +299,7 @@
     auto top = AskJson("show");
     if (!top) return Ended();
     const std::string form = (*top).at("name").get<std::string>();
+    coverage_.Meet(*top);
     if (form == "Camp1Frm" && wants_turn_end_) return EndTurn();
     // A screen the player cannot leave, or a map never reached again.
     if (turns_ < o_.turns && actions_ - actions_at_last_turn_ > kMostActionsBetweenTurns) {
@@ -279,6 +395,7 @@
       auto top = AskJson("show");
       if (!top) return Ended();
       if ((*top).at("name").get<std::string>() == "Camp1Frm") break;
+      coverage_.Meet(*top);
       std::vector<std::string> buttons;
       for (const JsonValue& c : (*top).at("controls")) {
         const std::string kind = c.at("kind").get<std::string>();
@@ -418,6 +535,7 @@
   long actions_ = 0, turns_ = 0, saves_checked_ = 0, restarts_ = 0, loads_ = 0, replays_ = 0;
   long won_ = 0, actions_at_last_turn_ = 0;
   std::vector<MemoryCurve> curves_;  // one for each level process
+  Coverage coverage_;                // of the whole run, restarts included
   bool wants_turn_end_ = false;
 };
 
